When a client pipelines several requests on one keep-alive connection, each small answer leaves in a packet of its own, even though the next request is already buffered. That wastes packets and client wake-ups. While further requests are buffered and the handler is quick, let consecutive answers share packets. No answer may stay held once the server waits for more input or closes the connection. The bytes and their order must not change. It is acceptable that an answer leaves slightly later while the next buffered request is being handled. Clients that do not pipeline should see no difference.

The accepted socket gets TCP_NODELAY in serveConnection, which is right for a client that sends one request and waits: the answer should not sit in the kernel until an earlier packet is acknowledged. The cost appears with pipelining. After the handler returns, run() computes keepAlive, calls writeHead and then sendResponse, and it does this in the same way whether or not the next request is already in buffer_. With Nagle's algorithm off, each of those sends normally goes out immediately, however small it is.

Take three pipelined GET requests that arrive together, each with an answer of about 300 bytes including its head. Today that is three sends and normally three packets, although all 900 bytes would fit into one ordinary Ethernet segment. The client is probably woken up to three times for data that it asked for in one go. The server has the information to do better, because after the first request is parsed buffer_ still holds the other two.

The kernel already offers the right tool in TCP_CORK, which comes from netinet/tcp.h, the same header as TCP_NODELAY. While it is set, full segments still go out but a partly filled one waits, and clearing it pushes the remainder. Linux allows it together with TCP_NODELAY. The alternative is to join several answers into one string before sending. I reject that because a response can also carry a file body sent with sendfile, which cannot be joined that way, and because sendResponse belongs to another file. Corking the socket leaves writeHead and sendResponse exactly as they are, so the bytes and their order cannot change.

I add holdAnswers(bool) and remember the current state in answersHeld_, so that repeated calls with the same value cost no system call. The state changes only if setsockopt succeeds. If a socket refuses the option, holding simply does not happen and answers leave immediately as they do now. No error has to reach run(), since this is an optimisation and not something a request depends on.

The important question is when to let go. The natural point is the start of receive(), because that is where the connection may block waiting for the client, and a client may well be waiting for the held answer before it sends more. Releasing there covers the idle wait, a next request that is only partly buffered, and the interim 100 Continue, as long as each of these goes through receive() to get more bytes. In the example, the first two answers are sent with the socket held. The third finds buffer_ empty and leaves the state alone, and the next receive() then pushes all 900 bytes, normally as one packet.

Closing needs its own care. lingeringClose() calls shutdown before it drains, so I release just before the shutdown and the last answer does not depend on how the kernel treats a held segment at that moment. Some exits from run() probably reach neither receive() nor lingeringClose(), for instance when the buffered bytes alone are enough to give up on the connection. If the socket were closed with unread input while an earlier answer was still held, the reset could discard that answer. A destructor on Connection that calls holdAnswers(false) covers every such exit. It runs while the descriptor is still open, because serveConnection owns the socket for longer than the temporary Connection.

Holding has one real cost: a finished answer waits while the next handler runs. Handlers here are arbitrary std::function objects, so one of them may be slow. I therefore time each handler call and hold only if it took less than quickHandler, which is 5 ms. With more input buffered and a handler that took 40 ms, holdAnswers(false) runs before sendResponse, so any earlier held answers and this one leave immediately. A quick answer followed by a slow handler can still wait, but Linux limits a corked partial segment to about 200 ms, which I accept.

The condition also requires keepAlive, so the answer that ends the connection never starts a hold. If earlier answers are already held, it joins them and lingeringClose() releases everything. A client that does not pipeline leaves buffer_ empty after its request, so the socket is never corked for it and it gains no setsockopt call. Stray bytes after a request, such as an empty line, can cause a hold, but the next receive() ends it at once.

The timing of the handler starts right before the try block, so it covers the call itself. If the handler throws, fixedAnswer sets response_.close, keepAlive becomes false and the elapsed time is not even looked at.

A test should send several requests in one write and check that the answers come back complete and in order. It should also send one complete request plus the beginning of another, and check that the first answer arrives while the second is still unfinished. A third case should end a pipelined batch with a request that closes the connection, and expect every answer before the end of the stream. Packet counts are better left out of tests, since they depend on the kernel and on timing.

@@ -37,6 +37,9 @@
           settings_(settings),
           // Room for a whole header at the limit plus the start of what follows it.
           buffer_(std::max<std::size_t>(16 * 1024, settings.maxHeaderBytes + 4096)) {}
+
+    // However run() ended, no answer stays held when the socket is closed after this.
+    ~Connection() { holdAnswers(false); }
 
     void run();
 
@@ -52,6 +55,13 @@
     // Answers an unusable request and ends the connection.
     void refuse(int status, std::string_view text);
     void lingeringClose();
+    // true: what is sent from now on may wait in the kernel until it fills a packet;
+    // false: everything sent so far leaves now, and later sends leave at once.
+    void holdAnswers(bool hold);
+
+    // A handler that took less than this is quick: the next one is expected to be quick too,
+    // so an answer loses little by waiting for the one after it.
+    static constexpr std::chrono::milliseconds quickHandler{5};
 
     int fd_;
     const Handler& handler_;
@@ -60,9 +70,25 @@
     Request request_;
     Response response_;
     std::string head_;
+    bool answersHeld_ = false;  // TCP_CORK is set on the socket
 };
 
+// The answers to pipelined requests are often small, and TCP_NODELAY alone would give each a
+// packet of its own. TCP_CORK lets them share packets: full ones still leave at once, and the
+// partly filled last one waits until the option is cleared (the kernel itself waits no longer
+// than about 200 ms).
+void Connection::holdAnswers(bool hold) {
+    if (hold == answersHeld_) return;
+    const int value = hold ? 1 : 0;
+    // On a socket that refuses the option nothing is held: every answer leaves at once.
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0) {
+        answersHeld_ = hold;
+    }
+}
+
 Connection::Read Connection::receive(std::optional<Clock::time_point> deadline) {
+    // This may wait for the client, and the client may be waiting for the held answers.
+    holdAnswers(false);
     const std::span<char> room = buffer_.room();
     if (room.empty()) return Read::failed;  // cannot happen below the header limit
     for (;;) {
@@ -120,6 +146,7 @@
 // before the client reads it. So stop sending (the client sees the end of the stream now),
 // then drain for a moment before closing.
 void Connection::lingeringClose() {
+    holdAnswers(false);
     ::shutdown(fd_, SHUT_WR);
     const auto deadline = Clock::now() + settings_.lingerTimeout;
     std::size_t drained = 0;
@@ -165,6 +192,7 @@
 
         const bool clientKeepsAlive = parser.keep_alive() && !parser.closeAfterAnswer();
         response_.reset();
+        const auto handlerStart = Clock::now();
         try {
             handler_(request_, response_);
         } catch (...) {
@@ -173,6 +201,12 @@
         }
         if (request_.method == "HEAD") response_.omitBody = true;
         const bool keepAlive = clientKeepsAlive && !response_.close;
+        // More input is buffered already (pipelining): let this answer share packets with the
+        // next one, unless the handlers are slow. With nothing buffered the state stays: the
+        // last answer joins the held ones, and the next receive() lets them all go.
+        if (keepAlive && !buffer_.empty()) {
+            holdAnswers(Clock::now() - handlerStart < quickHandler);
+        }
         writeHead(head_, response_, keepAlive, request_.version);
         if (!sendResponse(fd_, head_, response_)) return;
         response_.file.reset();  // the descriptor is not held while the connection waits
@@ -191,6 +225,7 @@
 
 void serveConnection(io::UniqueFd socket, const Handler& handler, const ServerSettings& settings) {
     const int fd = socket.get();
+    // Answers leave at once; the connection itself holds them back where that pays.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The idle time-out is the receive time-out, so the common wait is one blocking recv.
